One resource script test covers the language, menus, accelerators, toolbars, icons, version block and emitted source in a single body. Its fatal size checks mean that a wrong menu table stops the run before any later kind is examined, so one defect hides the others. Several parsed values are also never compared, such as accelerator commands, toolbar button sizes and most version numbers. Each of these areas should pass or fail under its own test name, still reading the same combined script, with those values checked. No existing expectation may be weakened.

The test MenusAcceleratorsToolbarsIconsAndVersion parses one script and then walks through everything it produced. It checks the language first, then menus, accelerators, toolbars, icons and the version block, and it finally searches the source returned by EmitModule. These areas have little to do with each other, yet they share one function body and one result.

The trouble comes from how ASSERT_EQ works. In GoogleTest it records a fatal failure and returns from the current function. That is right for guarding an index, as in the size check on script.menus before script.menus[0]. Here, however, the return also leaves behind the accelerators, toolbars, icons, version and emitted source.

Take a parser fault that produces two entries in the menu bar. Under the present lines, ASSERT_EQ(bar.size(), 1u) compares 2 with 1 and the function ends. The report contains one failure, and nothing says whether script.accelerators or script.version is sound. With one test per area, the same fault fails the menu test, while the accelerator and version tests still run and give their own verdicts.

The second weakness is that the checks are thin in places. For keys[2], only the key 0x75 is compared, and its flags are not. Only the first accelerator's command is checked, through the search of the emitted source, and no command is compared for any other accelerator. Suppose the parser drops the shift flag, so that the flags are kAccelVirtKey alone, which is 1. The present test passes. The new expectation is kAccelVirtKey | kAccelShift, which is 5, so the comparison of 1 with 5 fails.

The version block has the same kind of gap. Only productVersion[3] is compared, and fileVersion is not compared at all. A product version read as 0, 0, 0, 4 satisfies the present check. Comparing all four numbers with 1, 2, 3, 4 rejects it, and it still covers the last number, so that earlier check loses nothing by being absorbed.

I want a fixture rather than several independent scripts. Small scripts per resource kind would isolate the input too, but they would give up something the current test has: proof that the kinds parse side by side in one script. The emission checks also need that, because they look for a menu entry, an accelerator and the language in the same generated source. A fixture keeps the script text in one piece and lets each test look at one part of the result.

Another option is to turn the fatal checks into EXPECT_EQ and keep the single body. I reject that because the following lines index into the vectors, and reading script.menus[0] from an empty vector is undefined behaviour. The fatal checks are correct where they stand; the scope they abort is what needs to shrink.

The fixture is called MixedScript and derives from testing::Test. It cannot share the name ResourceScript, because GoogleTest does not allow TEST and TEST_F in one suite. It is a struct with a public script member, in keeping with the Files helper, which is also a plain struct. The visible cost is that the old test name disappears, so any saved filter that uses it has to follow.

Parsing belongs in SetUp. If ParseScript throws there, GoogleTest reports a fatal failure and skips the test body, so no test examines an empty Script by mistake. A script that fails to parse therefore still fails all the fixture's tests, and rightly so, since none of them has a result to examine. The separation helps when parsing succeeds and the tables are wrong.

Files can remain a local variable in SetUp. Its reader captures the address of the object, so the object has to live as long as the reader is used. The reader is passed straight into ParseScript, and the returned Script holds plain values: strings, numbers and vectors, with no reference to the reader. The script is parsed again for each of the seven tests, but the input is small, and a fresh copy means that the tests cannot influence each other.

In the menu test I also check the table's id and the popup's text. The nested entry is currently reached through items.at(0), which throws if the submenu is empty and does not notice a surplus entry. I guard it with a fatal size check and then compare its text, id and flags. An empty submenu then reads as a size mismatch instead of an exception, and a duplicated entry is caught as well.

The toolbar and its bitmap are worth testing together. The strip is 32 pixels wide with a glyph width of 16, and the toolbar's buttons are 16 wide and 1 high, so the two have to agree. I compare the strip's measurements first and then expect the toolbar to carry the same id. The existing comparison of the item list stays, including the 0 that marks the separator. The icon test gains the dimensions of its first image and the pixels of both images, four black ones and a single black one.

The remaining version checks carry over, and I add the file type, which is 1 for an application on the platform. The emission test gets its own name and keeps its searches through the generated source. I do not add searches for other generated text, because the exact layout of the other tables is the emitter's affair and a guess at it would make the test brittle. The added expectations concern Script fields, whose meaning Script.h states. I still have to compare each new number with the script's own entries.

One comment has to change with this. The header says that a test states its whole input, and that stops being true once a fixture supplies the input for several tests. I reword it to mention the shared fixture. The fixture gets a short comment of its own explaining why the script is parsed for each test, so that nobody later folds the tests back into one body to save a few parses.

@@ -1,9 +1,9 @@
 /*
  * Parses small resource scripts and compares the resulting tables with expected values; two tests
  * also search the C++ source emitted from a script. Included headers and pixel maps come from an
- * in-memory map through a reader callback, so a test states its whole input. Rejected scripts are
- * matched by a part of the error text, and pixel maps and string literals are also tested on their
- * own.
+ * in-memory map through a reader callback, so a test, or the fixture it shares with others, states
+ * its whole input. Rejected scripts are matched by a part of the error text, and pixel maps and
+ * string literals are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +108,21 @@
     EXPECT_EQ(script.bitmaps[0].glyphWidth, 2);
 }
 
-TEST(ResourceScript, MenusAcceleratorsToolbarsIconsAndVersion)
-{
-    Files files;
-    files.contents["ids.h"] = "#define ID_SAVE 57603\n#define ID_EXIT 57665\n#define IDR_MAIN 128\n";
-    // A strip 32 pixels wide with glyphs of 16 holds two pictures, one for each of the toolbar's
-    // two buttons; the separator needs none.
-    files.contents["strip.pix"] = "size 32 1\ncolours 16\nglyph-width 16\npalette\nk 000000\npixels\n"
-                                  "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\n";
-    // The --- line divides the file into two images, 2 x 2 and 1 x 1, each with its own palette.
-    files.contents["icon.pix"] = "size 2 2\npalette\nk 000000\npixels\nkk\nkk\n---\nsize 1 1\npalette\n"
-                                 "k 000000\npixels\nk\n";
-    Script script = ParseScript(R"(#include "ids.h"
+// One script that mixes the resource kinds. It is parsed anew for each test, and each test looks at
+// one part of the result, so a fatal check on one kind can't hide the checks on the others.
+struct MixedScript : testing::Test {
+    void SetUp() override
+    {
+        Files files;
+        files.contents["ids.h"] = "#define ID_SAVE 57603\n#define ID_EXIT 57665\n#define IDR_MAIN 128\n";
+        // A strip 32 pixels wide with glyphs of 16 holds two pictures, one for each of the toolbar's
+        // two buttons; the separator needs none.
+        files.contents["strip.pix"] = "size 32 1\ncolours 16\nglyph-width 16\npalette\nk 000000\npixels\n"
+                                      "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\n";
+        // The --- line divides the file into two images, 2 x 2 and 1 x 1, each with its own palette.
+        files.contents["icon.pix"] = "size 2 2\npalette\nk 000000\npixels\nkk\nkk\n---\nsize 1 1\npalette\n"
+                                     "k 000000\npixels\nk\n";
+        script = ParseScript(R"(#include "ids.h"
 LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
 IDR_MAIN MENU DISCARDABLE
 BEGIN
@@ -170,12 +173,25 @@
     END
 END
 )",
-                                files.reader());
+                             files.reader());
+    }
+
+    Script script;
+};
+
+TEST_F(MixedScript, LanguageJoinsPrimaryAndSublanguage)
+{
     // The sublanguage sits above the low ten bits: (1 << 10) | 9 = 0x0409.
     EXPECT_EQ(script.language, 0x0409);
+}
+
+TEST_F(MixedScript, MenuKeepsNestingAndFlags)
+{
     ASSERT_EQ(script.menus.size(), 1u);
+    EXPECT_EQ(script.menus[0].id, 128);
     const std::vector<MenuEntry>& bar = script.menus[0].items;
     ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].text, "&File");
     EXPECT_EQ(bar[0].flags, kMenuPopup);
     ASSERT_EQ(bar[0].items.size(), 4u);
     EXPECT_EQ(bar[0].items[0].text, "&Save\tCtrl+S");
@@ -183,34 +199,78 @@
     EXPECT_EQ(bar[0].items[1].flags, kMenuSeparator);
     EXPECT_EQ(bar[0].items[2].flags, kMenuGrayed);
     EXPECT_EQ(bar[0].items[3].flags, kMenuPopup | kMenuGrayed);
-    EXPECT_EQ(bar[0].items[3].items.at(0).flags, kMenuChecked);
-
+    const std::vector<MenuEntry>& more = bar[0].items[3].items;
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].text, "E&xit");
+    EXPECT_EQ(more[0].id, 57665);
+    EXPECT_EQ(more[0].flags, kMenuChecked);
+}
+
+TEST_F(MixedScript, AcceleratorsKeepKeysCommandsAndFlags)
+{
     ASSERT_EQ(script.accelerators.size(), 1u);
+    EXPECT_EQ(script.accelerators[0].id, 128);
     const std::vector<Accelerator>& keys = script.accelerators[0].entries;
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].key, 'S'); // virtual keys of letters are the capitals
+    EXPECT_EQ(keys[0].command, 57603);
     EXPECT_EQ(keys[0].flags, kAccelVirtKey | kAccelControl);
     EXPECT_EQ(keys[1].key, 0x08);
+    EXPECT_EQ(keys[1].command, 57643);
     EXPECT_EQ(keys[1].flags, kAccelVirtKey | kAccelAlt);
     EXPECT_EQ(keys[2].key, 0x75);
+    EXPECT_EQ(keys[2].command, 57681);
+    EXPECT_EQ(keys[2].flags, kAccelVirtKey | kAccelShift);
     // Without VIRTKEY the caret form is folded into the character itself: 'C' is 67, and 67 - 64 =
     // 3. That is why no control flag is expected below.
     EXPECT_EQ(keys[3].key, 3); // a control character
+    EXPECT_EQ(keys[3].command, 3);
     EXPECT_EQ(keys[3].flags, 0u);
-
+}
+
+TEST_F(MixedScript, ToolbarSharesItsIdWithTheStrip)
+{
+    ASSERT_EQ(script.bitmaps.size(), 1u);
+    const Bitmap& strip = script.bitmaps[0];
+    EXPECT_EQ(strip.id, 128);
+    EXPECT_EQ(strip.width, 32);
+    EXPECT_EQ(strip.height, 1);
+    EXPECT_EQ(strip.glyphWidth, 16);
     ASSERT_EQ(script.toolbars.size(), 1u);
+    const Toolbar& toolbar = script.toolbars[0];
+    EXPECT_EQ(toolbar.id, strip.id);
+    EXPECT_EQ(toolbar.buttonWidth, 16);
+    EXPECT_EQ(toolbar.buttonHeight, 1);
     // A separator is stored as id 0, so it keeps its place between the buttons.
-    EXPECT_EQ(script.toolbars[0].items, (std::vector<long>{57603, 0, 57665}));
+    EXPECT_EQ(toolbar.items, (std::vector<long>{57603, 0, 57665}));
+}
+
+TEST_F(MixedScript, IconKeepsItsImagesInFileOrder)
+{
     ASSERT_EQ(script.icons.size(), 1u);
-    ASSERT_EQ(script.icons[0].images.size(), 2u);
-    EXPECT_EQ(script.icons[0].images[1].width, 1);
-
+    EXPECT_EQ(script.icons[0].id, 128);
+    const std::vector<Bitmap>& images = script.icons[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
+    EXPECT_EQ(images[0].pixels, (std::vector<unsigned>(4, 0x000000u)));
+    EXPECT_EQ(images[1].width, 1);
+    EXPECT_EQ(images[1].height, 1);
+    EXPECT_EQ(images[1].pixels, (std::vector<unsigned>(1, 0x000000u)));
+}
+
+TEST_F(MixedScript, VersionKeepsNumbersAndStrings)
+{
     const Version& version = script.version;
     ASSERT_TRUE(version.present);
-    EXPECT_EQ(version.productVersion[3], 4);
+    const std::vector<long> fileVersion(version.fileVersion, version.fileVersion + 4);
+    const std::vector<long> productVersion(version.productVersion, version.productVersion + 4);
+    EXPECT_EQ(fileVersion, (std::vector<long>{1, 0, 0, 0}));
+    EXPECT_EQ(productVersion, (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(version.flagsMask, 0x3F);
     // VOS_NT_WINDOWS32 joins 0x40000 for NT and 0x4 for 32-bit Windows.
     EXPECT_EQ(version.os, 0x40004);
+    EXPECT_EQ(version.type, 1); // VFT_APP
     // The block name "040904b0" holds both numbers in hex: 0409 is the language and 04b0 is 1200,
     // the code page. The Translation value repeats them and has to agree.
     EXPECT_EQ(version.language, 0x0409);
@@ -219,7 +279,10 @@
     // empty string.
     EXPECT_EQ(version.strings,
               (std::vector<std::pair<std::string, std::string>>{{"CompanyName", ""}, {"FileVersion", "1.0"}}));
-
+}
+
+TEST_F(MixedScript, EmittedSourceHoldsTheParsedNumbers)
+{
     std::string source = EmitModule(script, "x.rc");
     // The 8 is the checked flag, and the empty braces are the entry's missing submenu.
     EXPECT_NE(source.find("{\"E&xit\", static_cast<WORD>(57665), 8u, {}}"), std::string::npos) << source;
